The query analyzer's host list accepts names, addresses and "*" wildcards, but not an IPv4 network. An item such as "10.1.16.0/20" is only compared as literal text, so a client at 10.1.17.9 does not match it, and "*" cannot express a range that ends inside an octet. Let a host item name an IPv4 network, with either a prefix length or a dotted netmask, and match entries whose host or address is an IPv4 address in that network, whether the list includes or excludes. Malformed networks should stay literal text, and the user list should behave as before.

The host filter ends in a single call in MatchUserHostFilter: ListHas receives the host text, the address text and the parsed host list, and byHost then decides whether a hit keeps or drops the entry. Inside ListHas an item can match in two ways, through its compiled wildcard pattern if it has one, or through EqualNoCase against either candidate. Nothing there treats an address as a number, so a network written as an item has no meaning beyond its characters.

Take filterHost "10.1.16.0/20" with byHost 1 and the entry "app[app] @ [10.1.17.9]". BuildList stores the item without a pattern, because it contains no asterisk. ListHas then compares "10.1.16.0/20" with the empty host and with "10.1.17.9", both comparisons fail, found is false and the entry is rejected. With byHost 0 the same miss lets the entry through, although the user asked to leave that network out. In both modes the filter quietly does the opposite of what the item says.

The wildcard is not a real substitute. "10.1.*" covers the second octet boundary, but a /20 would need sixteen items, one for each value of the third octet from 16 to 31. Networks are how administrators describe application tiers, and MySQL account names themselves accept a host with a netmask, so both the prefix length and the dotted mask are natural things to type here.

I considered translating a network into a regular expression in BuildList and storing it in entry.pattern, since that field already exists. Expressing a numeric range as alternatives of digits is error-prone, and the result would also be applied to user names, because the user list goes through the same code. Masking two 32-bit numbers is shorter and easy to check. Keeping the parsed numbers in the list item would need new members in FilterItem, which is declared in the header, so I read the item's text in ListHas instead. That costs a search for "/" for each item that has not matched otherwise, and a short parse only when a slash is found.

The reading splits into small helpers in the anonymous namespace. ShortNumber takes one to three digits and refuses a fourth, ParseIpv4 requires exactly four such numbers up to 255 with nothing after them, and ParseNetwork splits the item at the slash. The part after the slash is tried as a dotted mask first and as a prefix length from 0 to 32 otherwise. I write the address parser by hand because it has to work on a pointer and a length: the candidates are slices of the entry text and have no terminator of their own.

Two details of the mask need care. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 gets mask 0 explicitly, and such an item matches any IPv4 address. A dotted mask must be ones followed by zeros; I check this by inverting it and testing that the inverted value and its successor share no bit. "255.0.255.0" therefore does not count as a network. The base is masked as well, so "10.1.17.9/20" means the same network as "10.1.16.0/20".

With the new lines the example works out as follows. The mask for /20 is 255.255.240.0, and 17 masked with 240 gives 16, so 10.1.17.9 reduces to 10.1.16.0 and equals the base. found becomes true, so byHost 1 no longer rejects the entry in the host list and byHost 0 drops it. An address of 10.1.32.5 reduces to 10.1.32.0 and still does not match. Writing the item as "10.1.16.0/255.255.240.0" gives the same answers.

User names must not be affected. MatchUserHostFilter passes a null second text for the user list and a real pointer for the host list, so I make the network test depend on b. For hosts I test both candidates, as the literal comparison does, because the host part can itself be an address. A host name or an IPv6 address fails ParseIpv4 and so matches no network.

The new test comes after the existing comparisons and can only add a match, so an item that matches today still matches. An item such as "10.1.16.0/33" fails to parse and remains literal text, which is how it is treated today. The comment above the call in MatchUserHostFilter should mention networks, and a short remark in BuildList should explain why such an item gets no pattern. The comment on MatchUserHostFilter in the header calls items wildcard texts where only "*" is special; that still describes the wildcard, but it deserves a word about networks when the header is next touched.

Tests should pin an address inside and one just outside a /20, in both byHost modes, and the same pair with the dotted mask. They should also cover prefix lengths 0, 32 and 33, a mask with a gap, an unaligned base, and an entry whose address is empty. One more case should put a network into filterUser with a user named like an address in it, and expect no match.

@@ -59,6 +59,31 @@
     return v;
 }
 
+// A number of one to three digits at p, which is moved past them; -1 when there is no digit or
+// more than three.
+int ShortNumber(const char*& p, const char* end) {
+    int v = 0, digits = 0;
+    while (p < end && IsDigit(*p)) {
+        if (++digits > 3) return -1;
+        v = v * 10 + (*p++ - '0');
+    }
+    return digits ? v : -1;
+}
+
+// The whole text from p to end as a dotted IPv4 address, its first number in the highest byte.
+bool ParseIpv4(const char* p, const char* end, uint32_t* out) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i && (p >= end || *p++ != '.')) return false;
+        const int part = ShortNumber(p, end);
+        if (part < 0 || part > 255) return false;
+        v = (v << 8) | static_cast<uint32_t>(part);
+    }
+    if (p != end) return false;
+    *out = v;
+    return true;
+}
+
 // The ISO form "dddd-dd-ddTd+:d+:d+" at p.
 bool IsIsoAt(const char* p, const char* end) {
     // In the shape 'd' stands for a digit and other characters for themselves. What follows the
@@ -78,6 +103,33 @@
         }
     }
     return true;
+}
+
+// An IPv4 network, "10.1.16.0/20" or "10.1.16.0/255.255.240.0". Address bits outside the mask are
+// dropped, so "10.1.17.9/20" is the same network.
+bool ParseNetwork(const std::string& text, uint32_t* base, uint32_t* mask) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    const char* p = s + slash + 1;
+    if (!ParseIpv4(s, s + slash, base)) return false;
+    if (!ParseIpv4(p, end, mask)) {
+        const int bits = ShortNumber(p, end);
+        if (bits < 0 || bits > 32 || p != end) return false;
+        // A shift by 32 is undefined, so the length 0 is taken apart.
+        *mask = bits ? ~uint32_t{0} << (32 - bits) : 0;
+    }
+    // A mask is ones followed by zeros; "255.0.255.0" is refused.
+    const uint32_t hostBits = ~*mask;
+    if (hostBits & (hostBits + 1)) return false;
+    *base &= *mask;
+    return true;
+}
+
+bool InNetwork(uint32_t base, uint32_t mask, const char* text, size_t n) {
+    uint32_t address = 0;
+    return ParseIpv4(text, text + n, &address) && (address & mask) == base;
 }
 
 // "all" in any letter case is the filters' word for no limit; it is tested before the text is
@@ -428,6 +480,8 @@
         Trim(item, n);
         if (n) {
             FilterItem entry;
+            // A network such as "10.1.16.0/20" has no asterisk and gets no pattern; ListHas reads
+            // it from the text.
             entry.text.assign(item, n);
             if (memchr(item, '*', n)) {
                 // Runs of "*" are one wildcard; every other character matches only itself.
@@ -464,6 +518,11 @@
         }
         if (EqualNoCase(item.text.data(), item.text.size(), a, aLen)) return true;
         if (b && EqualNoCase(item.text.data(), item.text.size(), b, bLen)) return true;
+        // Only the host list comes with b, so a user name is never taken for an address.
+        uint32_t base = 0, mask = 0;
+        if (b && ParseNetwork(item.text, &base, &mask) &&
+            (InNetwork(base, mask, a, aLen) || InNetwork(base, mask, b, bLen)))
+            return true;
     }
     return false;
 }
@@ -642,7 +701,8 @@
         const char* addressEnd = static_cast<const char*>(memchr(address, ']', static_cast<size_t>(end - address)));
         const size_t addressLen = static_cast<size_t>((addressEnd ? addressEnd : end) - address);
         BuildList(filter.filterHost, m_hosts);
-        // One match is enough: an item may name either the host or its address.
+        // One match is enough: an item may name the host, its address or an IPv4 network that
+        // holds the address.
         const bool found = ListHas(m_hosts, host, hostLen, address, addressLen);
         if (filter.byHost == 1 ? !found : found) return false;
     }
